A failure in the hostile text test is hard to read and to repeat. Its trace and its "instead of" message print the first 60 bytes of a text raw, so an escape sequence among them can clear the terminal, and nothing says which text it was or how long. Make both messages printable ASCII, with the length where a text is cut, and number the text in the trace. Let VELANOR_HOSTILE_BOX (a name) and VELANOR_HOSTILE_TEXT (that number, from 0) in the environment narrow the saving test to one box or text. A narrowed run that matches nothing must fail; the full run keeps its checks.

The saving test runs every hostile text through every box it finds, and the only thing that tells one round from another is the `SCOPED_TRACE`. That trace is the box name followed by `text.substr(0, 60)` in angle brackets, with the bytes exactly as they are. The message of the comparison between `read` and `shown_` does the same with both strings. The texts are chosen to be awkward, so raw printing is the wrong way to report them.

Take the text of the escape byte 0x1B followed by `[2J`. In a box that I call `Txt_A`, the present trace writes `Txt_A <`, then those four bytes, then `>`. Many terminals obey that sequence and clear the screen, along with the failures printed above it. Under the new lines the same trace reads `Txt_A 33 <\x1b[2J>`, which is plain ASCII and can be copied into a terminal or a mail.

The megabyte of `x` shows the other weakness. The present trace prints sixty `x` and closes the bracket, so it looks like a text of sixty characters. The new trace prints the same sixty characters, then `... (1000000 bytes)`, and gives the number 39. Length is often the reason why such a text fails, so the trace should say it.

I put the conversion into one function, `legible`, because the trace and the comparison message need the same treatment. Bytes from 0x20 to 0x7E stay as they are, and any other byte becomes `\x` with two lowercase hex digits. A backslash is doubled. Otherwise a text that really contains the characters `\x1b` would read like one that contains the escape byte. I keep the limit of 60 bytes and apply it before escaping, so the output can be longer than 60 characters but still has a bound.

I considered keeping valid UTF-8 readable and escaping only control characters and broken sequences. That leaves right-to-left marks and zero-width spaces in the output, and both occur among these texts. They would reorder or hide part of the message. Escaping everything outside ASCII costs some comfort with accented letters, but the exact bytes matter more in this test. It also means that the cut at 60 bytes cannot leave half a character in the output.

Knowing the pair is only half of the need; the other half is running it alone. The test is one gtest case with two nested loops, so a gtest filter cannot select a single round. Turning the rounds into parameterised tests would give such names, but the list of boxes comes from `boxes()`, which opens the card on a loaded database. gtest wants parameters before any fixture exists, so that would be a much larger change. Two environment variables reach the goal with a short condition at the head of the inner loop.

The box is chosen by its name and the text by its index in `hostile_texts()`. A text cannot sensibly be chosen by its content, since some contain NUL or invalid bytes that an environment variable or a shell does not carry well. The index can shift when somebody inserts a text into the list, but it only has to hold between a failure and its repetition on the same sources. To have an index I take the list once before the loops and count through it, where the present code asks for it anew for each box.

`passed_over` compares the index as a decimal string with the value of the variable. That needs no number parsing and no error path for a value such as `abc`: it equals no index, so no round runs. An unset variable and an empty one mean the same, namely that nothing is narrowed. Either variable can also stand alone, which gives one box with all texts or one text in all boxes.

The closing checks need care. `EXPECT_GT(saved, 0)` and `EXPECT_GT(kept, 0)` make sense over the full set, but a single pair is either saved or kept, so one of the two would always fail. In a narrowed run I therefore check that `saved + kept` is above zero. A misspelled name or a number past the end then fails with a message instead of passing without having tested anything. Without the variables both present checks apply as before, and the check on the number of boxes stays in force in either case, because the list is still collected in full.

The two choices are read from the environment when the fixture is constructed, into members that are not const. That lets a test of the selection set them directly, without changing the environment of the whole process. It also means that this test gives the same result when somebody has the variables set for a repeated run, since it overwrites both before it checks anything.

Two small tests pin this down. One fixes `legible` on the escape sequence, on a lone backslash and on 61 characters, which is the first length that is cut. It then goes through the hostile texts, expects only characters from space to tilde, and expects that no two of them read alike. The other test sets a box, then also a number, and checks which pairs are passed over, including 33 against 3, so that a comparison by prefix would be noticed.

Nothing in the program itself is touched, and the rounds of a full run keep their order and their content. What somebody notices is the new form of the trace and of the comparison message, where accented letters now appear as bytes. The comment at the head of the file gets two more lines for the variables, because a person who has just seen a failure will probably look there first.

@@ -1,8 +1,12 @@
 // Any text in any box: it comes back as it was typed, or is refused with a message, and nothing else changes.
+// VELANOR_HOSTILE_BOX (a name) and VELANOR_HOSTILE_TEXT (a number from 0) in the environment narrow the run to
+// that box or that text, as the trace of a failure names them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <set>
+#include <string_view>
 
 #include "support/hostile.h"
 #include "support/office.h"
@@ -15,6 +19,34 @@
 using Texts = std::vector<std::string>;
 
 constexpr const char* kId = "000100012026";
+
+// A text as any terminal can show it: its first bytes, those that are not printable ASCII as hex, and how many
+// there are in all where it was cut.
+std::string legible(std::string_view text) {
+  constexpr std::size_t kMost = 60;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string told;
+  for (const char c : text.substr(0, kMost)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      told += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      told += c;
+    } else {
+      told += "\\x";
+      told += kDigits[byte >> 4];
+      told += kDigits[byte & 0xF];
+    }
+  }
+  if (text.size() > kMost) told += "... (" + std::to_string(text.size()) + " bytes)";
+  return told;
+}
+
+// What a variable narrows the run to; "" where it does not.
+std::string narrowed_to(const char* variable) {
+  const char* const value = std::getenv(variable);
+  return value ? value : "";
+}
 
 // A box, and the button that opens it.
 struct Box {
@@ -47,6 +79,11 @@
     }
     return found;
   }
+  // The run is narrowed to another box or another text.
+  bool passed_over(const Box& box, std::size_t number) const {
+    return (!only_box_.empty() && box.name != only_box_) ||
+           (!only_text_.empty() && std::to_string(number) != only_text_);
+  }
   // Opens the card, puts the text into the box and saves; what was said.
   Texts enter(Office& office, const Box& box, const std::string& text) {
     open(office, box.opener);
@@ -62,6 +99,8 @@
 
   store::MemoryDatabase memory_;
   std::string shown_;
+  std::string only_box_ = narrowed_to("VELANOR_HOSTILE_BOX");
+  std::string only_text_ = narrowed_to("VELANOR_HOSTILE_TEXT");
 };
 
 TEST_F(HostileText, InABoxIsSavedAsItIsShownOrNotAtAll) {
@@ -69,9 +108,12 @@
   int saved = 0, kept = 0;
   const auto all = boxes();
   EXPECT_GT(all.size(), 25U);
+  const Texts texts = hostile_texts();
   for (const Box& box : all) {
-    for (const std::string& text : hostile_texts()) {
-      SCOPED_TRACE(box.name + " <" + text.substr(0, 60) + ">");
+    for (std::size_t number = 0; number < texts.size(); ++number) {
+      if (passed_over(box, number)) continue;
+      const std::string& text = texts[number];
+      SCOPED_TRACE(box.name + " " + std::to_string(number) + " <" + legible(text) + ">");
       memory_.put("VELANORO", kId, before);
       Office office(memory_);
       Texts said;
@@ -90,7 +132,7 @@
       if (box.opener.empty() && said.empty()) {
         const std::string read = dynamic_cast<screen::TextControl&>(again.control(box.name)).text();
         EXPECT_TRUE(read == shown_ || read == text::upper(shown_))
-            << read.substr(0, 60) << " instead of " << shown_.substr(0, 60);
+            << legible(read) << " instead of " << legible(shown_);
       }
       // Untouched, it is saved as it stands.
       const DbRecord after = stored();
@@ -99,9 +141,36 @@
     }
   }
   std::cout << saved << " texts saved, " << kept << " not\n";
+  if (!only_box_.empty() || !only_text_.empty()) {
+    EXPECT_GT(saved + kept, 0) << "no such box or text";
+    return;
+  }
   EXPECT_GT(saved, 0);
   EXPECT_GT(kept, 0);
 }
 
+TEST_F(HostileText, IsPassedOverWhereTheRunIsNarrowedToAnother) {
+  const Box one{"Txt_A", ""}, other{"Txt_B", ""};
+  only_box_ = "Txt_A";
+  only_text_ = "";
+  EXPECT_FALSE(passed_over(one, 33));
+  EXPECT_TRUE(passed_over(other, 33));
+  only_text_ = "3";
+  EXPECT_FALSE(passed_over(one, 3));
+  EXPECT_TRUE(passed_over(one, 33));
+}
+
+TEST(HostileTrace, IsLegibleAndTellsTheTextsApart) {
+  EXPECT_EQ(legible("\x1B[2J"), "\\x1b[2J");
+  EXPECT_EQ(legible("\\"), "\\\\");
+  EXPECT_EQ(legible(std::string(61, 'x')), std::string(60, 'x') + "... (61 bytes)");
+  std::set<std::string> known;
+  for (const std::string& text : hostile_texts()) {
+    const std::string told = legible(text);
+    for (const char c : told) EXPECT_TRUE(c >= ' ' && c <= '~') << told;
+    EXPECT_TRUE(known.insert(told).second) << told;
+  }
+}
+
 }  // namespace
 }  // namespace velanor::test
